On the Notifications page, clicking Open Notification Settings does nothing visible when the standard opener has no command for the desktop or cannot start it. Users should then see a short message beside the button, which goes away once a later attempt succeeds.

When the caller passes no function, the constructor stores a lambda that calls NotificationSettingsOpener::open() and discards its bool. That result is false when the session's desktop has no known command, or when the command cannot be started. The opener knows only the settings applications of GNOME and KDE, so on any other desktop the button looks broken. The information needed to explain this already exists and is simply thrown away.

I want to show the failure as one more caption directly under the button, hidden until it is needed. Disabling the button in advance by asking NotificationSettingsOpener::command() is the obvious alternative, but it misses the case where the desktop is known and its settings program fails to start. Using the result of the actual attempt covers both cases. The standard opener therefore has to reach the label, which does not exist yet in the initializer list. I store the caller's function as it is, and fill in the standard opener in the constructor body once the label has been made. This needs no new member, because the lambda captures the label pointer, and the label belongs to bannerRow_ within the same page.

Take a session whose XDG_CURRENT_DESKTOP is empty: open() returns false, and today a click leaves the page unchanged. With the new code, setVisible(true) shows the message. In a GNOME session where the program starts, open() returns true, so the label stays hidden, or is hidden again if an earlier click had failed. A function supplied by the caller returns void, so there is no outcome to report. It is still used in place of the standard opener, and the message never appears for it.

The label is hidden explicitly before it joins the layout, so it should take no space and stay hidden when the page is first shown. I give it an object name so a test can find it. A test should check that it starts hidden, that a click with an empty XDG_CURRENT_DESKTOP and no function passed clears its hidden state, and that a click with a passed function calls that function and leaves the label hidden. Checking isHidden() rather than isVisible() avoids having to show the page.

@@ -72,8 +72,7 @@
                                            QWidget* parent)
     : QWidget(parent)
     , appSettings_(appSettings)
-    , openNotificationSettings_(openNotificationSettings ? std::move(openNotificationSettings)
-                                                         : [] { NotificationSettingsOpener::open(); })
+    , openNotificationSettings_(std::move(openNotificationSettings))
 {
     setObjectName(QStringLiteral("settings-notifications-content"));
     auto* layout = new QVBoxLayout(this);
@@ -118,6 +117,22 @@
     // The alignment keeps the button at its natural width; without it the button could stretch
     // across the column.
     text->addWidget(open, 0, Qt::AlignLeft);
+    // Hidden until an attempt fails. The standard opener knows only some desktops, and without
+    // this message a click on any other one would seem to do nothing.
+    QLabel* openFailed = caption(QStringLiteral("Could not open the notification settings of this desktop. Look for "
+                                                "them in its own settings application."),
+                                 bannerRow_);
+    openFailed->setObjectName(QStringLiteral("settings-open-notification-settings-failed"));
+    openFailed->hide();
+    text->addWidget(openFailed);
+    // Set here rather than in the initializer list because the standard opener reports to the
+    // label above; a later success hides the message again. A caller's own function returns no
+    // result, so the label stays hidden for it.
+    if (!openNotificationSettings_) {
+        openNotificationSettings_ = [openFailed] {
+            openFailed->setVisible(!NotificationSettingsOpener::open());
+        };
+    }
     // The stretch factor gives the text the spare width and leaves the check box at the right
     // edge.
     banner->addLayout(text, 1);
